Reading or writing an element of a save record applies the same index check and position arithmetic, but each side spells them out separately. The two have drifted: a wrong index passed to Set names the field and element before aborting, while the same mistake in Get aborts silently. Have one rule serve both, so that a bad index in Get reports the same message as in Set.

Set and Get both turn a field and an index into a byte position. Each looks the field up with SaveField, compares index with f.count, and computes f.offset plus index times f.width. The copies of the arithmetic are identical, but the copies of the check are not. Set prints "SaveGameWriter: %s has no element %u" to stderr and then aborts, whereas Get calls std::abort() with no output. A test that reads past the end of a table therefore dies with nothing to say which field or index was wrong, although the write path already has a good message for exactly that mistake.

I want the check and the arithmetic in one small function, ElementOffset, which takes the SaveFieldInfo and the index and returns the position of the element's lowest byte. Copying the fprintf into Get would cure the silence, but it would leave two copies free to drift again. I pass the SaveFieldInfo instead of the field name because both callers still need f.width for their byte loops, so a function that took the name would look the field up a second time. It goes in an unnamed namespace just above Set, since nothing outside this source file needs it and the class interface can stay as it is.

The byte loops stay where they are. One shifts a value down into bytes and the other assembles bytes into a value, so merging them would need a direction switch or a callback, which is harder to read than two one-line loops. The worked example for ActivityRound belongs with the arithmetic, so it moves along with it, while the remark about low byte first stays with the loop in Set.

For a valid index nothing changes. Element 3 of ActivityRound gives 40 + 3 x 2 = 46 in both functions today, and ElementOffset returns the same 46. For an invalid one, take ThemeLevelStep as a table of nine elements and an index of 9. Set prints "SaveGameWriter: ThemeLevelStep has no element 9" and aborts, both today and afterwards. Get with the same arguments aborts without a word today, and afterwards it prints that same line first. The message now takes the name from f.name instead of the field argument. SaveField is a lookup by name, so the two should be the same text, but that equality is worth confirming there.

Callers such as the loops that compare two records field by field stay within f.count, so they get the values they get now. The comparison remains index >= f.count, so an index equal to the count is still refused. If a test is to pin this down, a death test on Get with an index equal to the count should expect the field name and the element number in stderr, next to the same expectation for Set. A plain round trip through Set and Get on the last element of a table would cover the accepted side of the bound.

@@ -86,14 +86,24 @@
 // cut.
 SaveRecord::SaveRecord(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes)) { m_bytes.resize(kSaveRecordSize); }
 
+namespace {
+
+// The position of the element's lowest byte in the record. Set and Get both find their bytes here,
+// so a wrong index aborts with the same message whether the element is written or read.
+std::size_t ElementOffset(const SaveFieldInfo& f, unsigned index) {
+    if (index >= f.count) {
+        std::fprintf(stderr, "SaveGameWriter: %s has no element %u\n", f.name, index);
+        std::abort();
+    }
+    // ActivityRound element 3 lies at 40 + 3 x 2 = 46.
+    return f.offset + static_cast<std::size_t>(index) * f.width;
+}
+
+} // namespace
+
 SaveRecord& SaveRecord::Set(const std::string& field, unsigned index, std::uint32_t value) {
     const SaveFieldInfo& f = SaveField(field);
-    if (index >= f.count) {
-        std::fprintf(stderr, "SaveGameWriter: %s has no element %u\n", field.c_str(), index);
-        std::abort();
-    }
-    // ActivityRound element 3 lies at 40 + 3 x 2 = 46.
-    const std::size_t at = f.offset + static_cast<std::size_t>(index) * f.width;
+    const std::size_t at = ElementOffset(f, index);
     // Low byte first, and bits beyond the field's width are dropped: 0x1234 stores 34 12 in a
     // two-byte field and just 34 in a one-byte field.
     for (unsigned i = 0; i < f.width; ++i) m_bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
@@ -107,8 +117,7 @@
 
 std::uint32_t SaveRecord::Get(const std::string& field, unsigned index) const {
     const SaveFieldInfo& f = SaveField(field);
-    if (index >= f.count) std::abort();
-    const std::size_t at = f.offset + static_cast<std::size_t>(index) * f.width;
+    const std::size_t at = ElementOffset(f, index);
     std::uint32_t value = 0;
     for (unsigned i = 0; i < f.width; ++i) value |= static_cast<std::uint32_t>(m_bytes[at + i]) << (8 * i);
     return value;
